When the streaming manager misses four liveness checks in a row, the watchdog always ends the process. That is right on the card. It gets in the way when one manager thread is held in a debugger, or when a slow instrumented run delays the answers, because the process under study is gone.

Let a developer set QRD_WATCHDOG_NO_ABORT=1 in the environment. The watchdog then reports the frozen manager and keeps the process and the watch going, without flooding the log, and says when the manager answers again. With the variable unset or at any other value, the watch behaves as it does today.

The watch loop in threadDoWork asks the control isAlive(ALIVE_SECONDS). An answer makes the loop wait one period and set failures back to 0. A missing answer increments failures and logs a WARN line with the count, and once failures reaches MAX_FAILURES the loop calls declareFrozen. Nothing in the loop can prevent that call. The header documents MAX_FAILURES as 4 and declareFrozen as [[noreturn]]: it leaves the crash flag and aborts the process.

That is the right policy for an unattended card, but it is a nuisance for a developer. If a debugger holds only one of the manager's threads while the others run, the manager stops answering and the watchdog kills the very process being inspected. A heavily instrumented build can probably miss its answers in the same way without being frozen at all. The need is therefore an explicit opt-out, off by default, for people who know why the manager is slow.

An environment variable fits best. The program already uses this form for QRD_NO_SCHED_FIFO, which the card leaves unset, and it needs no new constructor argument, so whoever builds the watchdog is unaffected. I also consider detecting an attached debugger automatically, but that would change behaviour without anyone asking for it and would miss the slow instrumented run. Raising the failure limit or the answer time only postpones the abort, so neither solves the problem.

Since declareFrozen never returns, the decision belongs in the loop, before the call. This also keeps the crash flag honest: in the new mode the process has not crashed, so no flag should be left for a later start to find. I read the variable once, just before the first check, and keep the result in a local, so one watch follows one policy throughout. A WARN line at that point names the variable, so that a log from such a run shows that the abort is switched off. Only the exact value "1" counts, which means that "0", "true" or an empty value leaves the abort in place.

Going on after the limit needs some care about pace. Failed checks follow each other with no wait, which is harmless while the fourth one ends the process. In a watch that continues, a control that returns false at once would make the loop spin and fill the log. From the fourth failure on, I therefore wait one period after each failed check, using the same waitPasses call as the answered branch. That wait ends early when a message arrives, so stopping the worker stays quick. I release the strong reference to the control before this wait, as the answered branch does, so the watchdog does not hold the manager while it sleeps.

I let failures keep counting past the limit instead of resetting it. The ERROR report is then tied to failures == MAX_FAILURES and appears once per freeze, while the WARN line still shows how long the freeze lasts. The same counter tells the answered branch that a reported freeze has just ended: failures can be at or above the limit there only when the abort is disabled, so the recovery line cannot appear in a normal run.

Take a control that answers false four times and then true. Today the WARN lines count 1 to 4 and the process ends, so the fifth check never happens. With QRD_WATCHDOG_NO_ABORT=1 the same four WARN lines appear, followed by one ERROR line and a wait of one period. The fifth check then logs that the manager answers again after 4 failed checks, and failures returns to 0. For a control that answers false once and then true, both versions log a count of 1 and carry on, with no freeze or recovery line in either.

A test should set the variable before the watch starts, script more than four failures followed by an answer, and check that the process survives, that the ERROR line appears once, that the recovery line follows and that no crash flag is made. A second case should use the value "0" and still expect the abort. It is also worth checking that a stop posted during the wait after a failed check ends the watch promptly, and that a second freeze after a recovery is reported again.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string ARROWS(67, '>');
+
+// QRD_WATCHDOG_NO_ABORT=1 (a manager thread held in a debugger, a slow
+// instrumented run): the watch reports a frozen manager and goes on, without
+// crash flag or abort. Any other value changes nothing; the card leaves it
+// unset.
+const char* const NO_ABORT_VARIABLE = "QRD_WATCHDOG_NO_ABORT";
+
+bool abortDisabled()
+{
+    const char* value = std::getenv(NO_ABORT_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
 
 } // namespace
 
@@ -78,6 +90,11 @@
     VELTORA_LOG_INFO(m_logger, "WatchDogThread -> LOADED");
     waitPasses(GRACE_PASSES);
     VELTORA_LOG_INFO(m_logger, "WatchDogThread -> STARTING WATCH...");
+    // Read once: one watch keeps to one policy.
+    const bool noAbort = abortDisabled();
+    if (noAbort)
+        VELTORA_LOG_WARN(m_logger, "WatchDogThread -> " << NO_ABORT_VARIABLE
+                                       << " is set, a frozen streaming manager is only reported");
     uint32_t failures = 0;
     bool keepGoing = true;
     for (;;) {
@@ -97,6 +114,10 @@
             continue;
         }
         if (control->isAlive(ALIVE_SECONDS)) {
+            // Past the limit only when the abort is disabled.
+            if (failures >= MAX_FAILURES)
+                VELTORA_LOG_WARN(m_logger, "WatchDogThread -> Streaming manager answers again after "
+                                               << failures << " failed checks");
             control.reset();
             waitPasses(m_periodMs / PASS_MS);
             failures = 0;
@@ -105,8 +126,18 @@
         ++failures;
         VELTORA_LOG_WARN(m_logger, "WatchDogThread -> Streaming manager does not answer requests, check count = "
                                        << failures);
-        if (failures >= MAX_FAILURES)
+        if (failures < MAX_FAILURES)
+            continue;
+        if (!noAbort)
             declareFrozen();
+        // Reported once per freeze; the count above goes on until an answer.
+        if (failures == MAX_FAILURES)
+            VELTORA_LOG_ERROR(m_logger, "WatchDogThread -> Streaming manager is frozen, the process goes on because "
+                                            << NO_ABORT_VARIABLE << " is set");
+        // From here on one check a period: a control that refuses at once
+        // must not make the watch spin.
+        control.reset();
+        waitPasses(m_periodMs / PASS_MS);
     }
 }
 
